The General tab's screenshot scenes only show the login item and the background scans in agreement: both on, or both off. These are separate registrations that a person can switch separately, so a window that swapped them, or read both from one, would still match those pictures and pass their checks. Please add pictures of the General tab with only the login item on and with only the background scans on, each checked for exactly that state. The existing both-on and both-off scenes should keep their names and keep showing what they show today.

The scene builder fills a `FakeServiceBackend` with two registrations, one for `ServiceIdentity::Kind::MainApp` and one for the agent `org.varno.scan.plist`. Both receive the same `status` value, computed once from `setup.servicesOn`. The comment above it says so outright: the General tab's two boxes are either both on or both off. A scene therefore cannot describe a machine where one is registered and the other is not, although that is an ordinary state for a user to be in.

This matters because of what the two existing checks can tell apart. One expects `v.launchAtLogin() && v.backgroundScan()`, the other expects both to be false. If the window assigned the agent's status to the login item and the login item's to the agent, both checks would still hold, and the pictures would look the same. The same goes for a window that read one registration and used it for both values. Agreement between the two inputs hides exactly the mistakes that a pair of similar switches invites.

Two example inputs make this concrete. Today `servicesOn = true` gives `enabled` to both registrations, so the accessors should read true and true; `servicesOn = false` gives `notRegistered` to both, so they should read false and false. No value of that one flag leads to true and false. With separate flags, `loginItemOn` left at true and `scansOn` set to false gives the main app `enabled` and the agent `notRegistered`, so `launchAtLogin()` should be true and `backgroundScan()` false. A window with the two swapped would report false and true there, and the check would fail.

I replace `servicesOn` in `Setup` with two booleans, one per registration, instead of adding a third "mixed" option beside it. An extra option would leave combinations where the two settings contradict each other, and the builder would need a rule for which one wins. Two independent booleans cover the four combinations with no such rule. I also considered storing an `SMAppService::Status` per service, which would allow states such as `requiresApproval` or `unconfirmed`. What the tab shows for those is a separate question with its own expectations, and on and off are all that these pictures need, so I keep the setup to plain booleans.

Both booleans default to true, as `servicesOn` does, so a scene that says nothing about services still gets two enabled registrations. The both-off scene is the one that must change with the flag: it has to turn both off explicitly. If it cleared only one, its own check would fail, since that check requires both values to be false. In the builder, a small local lambda maps a boolean to `enabled` or `notRegistered`, so the mapping is written once and each `setStatus` call names the flag it depends on.

I add both mixed scenes, not just one. A window that read both values from the main app would fail either of them, and so would a swapped one, so one mixed scene would technically catch those. But the two pictures are also there to be looked at, and a layout or wording that depends on the scans being on by themselves only shows in the second. They sit between the both-on and both-off scenes, so the General tab's combinations read in sequence.

The checks go through `settingsShow` like their neighbours, so each one first confirms the open tab and then the two accessors. I compare the accessors and not the check boxes, because that is what the both-on scene already relies on, and it keeps the four scenes directly comparable. The tool takes its scenes from the registry, so registering them is probably all it takes to have them drawn in dark and in light; whether any list of expected picture names is kept elsewhere still has to be checked.

Two comments stop being true with this change and need new wording: the opening description of what a `Setup` names, and the remark in the builder about both services sharing a status. What the scenes should pin down is simple: true and false for the login item alone, false and true for the scans alone, with the both-on and both-off expectations left exactly as they stand.

@@ -1,6 +1,6 @@
 /*
  * Registers the Settings window's screenshot scenes, each a SettingsScene built from a Setup that
- * names the tab, the table of engine operations, whether the login and scan services read as on,
+ * names the tab, the table of engine operations, which of login item and scan agent read as on,
  * whether the settings file is unusable, and a hook to run once the window shows. The operations
  * are coroutines that answer at once, throw, or stay suspended on heldCall. Suspended calls freeze
  * a loading or saving state long enough for the picture, and ~SettingsScene releases them all. The
@@ -181,7 +181,9 @@
 struct Setup {
     SettingsView::Tab tab = SettingsView::general;
     SettingsOperations operations;
-    bool servicesOn = true;
+    // Two registrations of their own: a scene may have either one on without the other.
+    bool loginItemOn = true;
+    bool scansOn = true;
     bool settingsNotKept = false;                        // the window made while the settings can't be kept
     // Consumed once, on the first show; see SettingsScene::showEvent.
     std::function<void(SettingsView *)> after = nullptr; // run once the window shows
@@ -265,12 +267,14 @@
     explicit SettingsScene(Setup setup)
     {
         auto services = std::make_shared<FakeServiceBackend>();
-        // Both the main app and the agent get the same status, so the General tab's two boxes are
-        // either both on or both off.
-        const SMAppService::Status status = setup.servicesOn ? SMAppService::Status::enabled
-                                                             : SMAppService::Status::notRegistered;
-        services->setStatus({ServiceIdentity::Kind::MainApp, QString()}, status);
-        services->setStatus({ServiceIdentity::Kind::Agent, QStringLiteral("org.varno.scan.plist")}, status);
+        // The main app and the agent each get a status of their own, so the General tab's two
+        // boxes can differ.
+        const auto statusFor = [](bool on) {
+            return on ? SMAppService::Status::enabled : SMAppService::Status::notRegistered;
+        };
+        services->setStatus({ServiceIdentity::Kind::MainApp, QString()}, statusFor(setup.loginItemOn));
+        services->setStatus({ServiceIdentity::Kind::Agent, QStringLiteral("org.varno.scan.plist")},
+                            statusFor(setup.scansOn));
         ServiceManagement::setBackend(services);
         auto *model = new AppModel(ScreenshotLibrary::quietServices(), this);
         {
@@ -385,10 +389,33 @@
          },
          settingsShow(SettingsView::general, "login item and background scans on",
                       [](const SettingsView &v, const AppModel &) { return v.launchAtLogin() && v.backgroundScan(); })});
+    // One on without the other: a window that swapped the two, or read both from one
+    // registration, would pass the scenes where they agree.
+    registry.add({QStringLiteral("settings-general-login-only"), size,
+                  [] {
+                      Setup setup{SettingsView::general, calm()};
+                      setup.scansOn = false;
+                      return scene(setup);
+                  },
+                  settingsShow(SettingsView::general, "login item on, background scans off",
+                               [](const SettingsView &v, const AppModel &) {
+                                   return v.launchAtLogin() && !v.backgroundScan();
+                               })});
+    registry.add({QStringLiteral("settings-general-scans-only"), size,
+                  [] {
+                      Setup setup{SettingsView::general, calm()};
+                      setup.loginItemOn = false;
+                      return scene(setup);
+                  },
+                  settingsShow(SettingsView::general, "login item off, background scans on",
+                               [](const SettingsView &v, const AppModel &) {
+                                   return !v.launchAtLogin() && v.backgroundScan();
+                               })});
     registry.add({QStringLiteral("settings-general-off"), size,
                   [] {
                       Setup setup{SettingsView::general, calm()};
-                      setup.servicesOn = false;
+                      setup.loginItemOn = false;
+                      setup.scansOn = false;
                       return scene(setup);
                   },
                   settingsShow(SettingsView::general, "login item and background scans off",
